The reverse refusal tests spend avoidable work on their input. Every RefusalRun builds the complete synthetic Belvane track again just to change one member, and FirstBytes builds the complete track to return the start of one member. As CheckRefusals runs each case twice, this cost grows with every case added to the table.

Build the sample track once per test process and let the runs and FirstBytes use it. Each run must still convert exactly the sample it converts today, and no run may see a member that another run changed. Cover that with a test.

The RefusalRun constructor starts with a call to MakeSampleBlv2, which returns a whole SampleTrack by value. It then overwrites the bytes of the member under test, or appends a member when none has that name, and hands the result to WriteSample. FirstBytes also calls MakeSampleBlv2, walks its members and returns at most n bytes of one of them. Everything else that was built is thrown away.

The repeated work is the construction of the sample. MakeSampleBlv2 assembles pictures, textures, sprites, objects and settings in code, and a run differs from the plain sample in one member at most. CheckRefusals runs every case twice, once refusing and once skipping, so one new row in the table means two more complete builds, and a third if its bytes come from FirstBytes. The result of the build should be the same each time, because the call takes no varying argument.

The direct remedy is one sample in a function-local static, which I call SharedSample. It is built on first use, so a process that runs no test needing it pays nothing. If the test runner starts a separate process per test, each process still builds it once, and the gain is then largest in the test that goes through the table of cases.

Sharing alone is not enough, because the constructor modifies the sample. I could keep the shared object const and copy it in every run, but that would still copy the bytes of all members in order to change one. I could also give WriteSample an override for one member, but it is declared in another header and other code probably relies on its present signature. Changing the shared sample for a limited time and then putting it back avoids both.

A small class, ReplacedMember, does this. Its constructor moves the current bytes of a matching member into kept_ and copies the replacement in. When nothing matched and the name is not empty, it appends a new member. Its destructor cuts the list back to the size it had and moves the kept bytes home. Only the replacement bytes are copied, and in the cases built with FirstBytes these are short.

I keep the exact rules of the present loop. It has no break, so it replaces the bytes of every member with the given name, not just the first one. Therefore kept_ is a vector of index and bytes rather than a single saved buffer. The readOnly flag and the name of a matching member stay untouched, as they do now. With an empty name nothing is appended, which is what a run on the undamaged sample needs.

As an example, take the member flag.p16 with the bytes 1, 2, 3, 4. Under the present lines the run builds a fresh track, assigns those four bytes to flag.p16 and writes it out. Under the new lines the original bytes of flag.p16 move into kept_, the four bytes take their place, and WriteSample receives the same members in the same order. When the constructor of RefusalRun ends, flag.p16 has its original bytes again.

For a name that the sample lacks, the present code leaves replaced false and pushes one extra member at the end. The new code finds kept_ empty, pushes the same extra member, and later resizes the list to size_, which was read before the push. The next run therefore starts from the original number of members. In both cases the archive that the converter reads is built from the same data as before.

The ReplacedMember object is a local of the RefusalRun constructor, so it also covers the early return when WriteSample yields no layout, and it restores the sample if something throws. It stays alive during Convert as well, which is harmless: the converter is given folder paths and reads the written files, not the SampleTrack. Tests in one process run one after another here, so no two runs change the sample at the same time.

FirstBytes needs only its loop to go over SharedSample().members. It still returns a new ByteBuffer, so a case that holds such bytes does not depend on the shared object later. Its failure for an unknown name is unchanged. The needed standard headers are cstddef for the index type, utility for std::exchange and std::move, and vector for kept_.

The new risk is a leak of one run's change into the next, so that is what a test should pin down. It copies the member list, applies a replacement for flag.p16 and then for other.p16, and checks through FirstBytes that the four bytes are in place while the object lives. Asking for five bytes shows that the member holds those four and no more. After each scope it compares the number of members and every name and byte buffer with the copy. Comparing with a copy rather than a second MakeSampleBlv2 call keeps the test about the restoration itself.

@@ -3,7 +3,10 @@
 // one warning. An output that cannot be created fails the run either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -18,6 +21,36 @@
 namespace tc {
 namespace {
 
+// The sample track, built once for every run of this process. Only a ReplacedMember changes it,
+// and puts it back.
+SampleTrack& SharedSample() {
+  static SampleTrack sample = MakeSampleBlv2();
+  return sample;
+}
+
+// While it lives, the shared sample has one member replaced (or added when the sample has none of
+// that name; an empty name adds nothing). Only the replaced bytes are set aside, not the sample.
+class ReplacedMember {
+ public:
+  ReplacedMember(const std::string& member, const ByteBuffer& bytes)
+      : members_(SharedSample().members), size_(members_.size()) {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (members_[i].name == member) kept_.emplace_back(i, std::exchange(members_[i].bytes, bytes));
+    if (kept_.empty() && !member.empty()) members_.push_back({member, bytes});
+  }
+  ~ReplacedMember() {
+    members_.resize(size_);
+    for (auto& [index, bytes] : kept_) members_[index].bytes = std::move(bytes);
+  }
+  ReplacedMember(const ReplacedMember&) = delete;
+  ReplacedMember& operator=(const ReplacedMember&) = delete;
+
+ private:
+  std::vector<SampleFile>& members_;
+  std::size_t size_;                                       // without an added member
+  std::vector<std::pair<std::size_t, ByteBuffer>> kept_;  // the replaced bytes, by member index
+};
+
 struct RefusalRun {
   test::TempFolder work;
   test::RecordingNotifier notifier;
@@ -26,13 +59,9 @@
 
   // The sample with one member replaced (or added when the sample has none of that name).
   RefusalRun(const std::string& member, const ByteBuffer& bytes, bool skip) {
-    SampleTrack sample = MakeSampleBlv2();
-    bool replaced = false;
-    for (auto& m : sample.members)
-      if (m.name == member) m.bytes = bytes, replaced = true;
-    if (!replaced && !member.empty()) sample.members.push_back({member, bytes});
+    const ReplacedMember replaced(member, bytes);
     std::string error;
-    const auto layout = WriteSample(sample, SampleTarrockGame(), work.path(), &error);
+    const auto layout = WriteSample(SharedSample(), SampleTarrockGame(), work.path(), &error);
     EXPECT_TRUE(layout) << error;
     if (!layout) return;
     converter = std::make_unique<CReverseConverter>(ConverterServices{&notifier, &ReverseEmbeddedFiles(), nullptr});
@@ -47,7 +76,7 @@
 };
 
 ByteBuffer FirstBytes(const std::string& member, std::size_t n) {
-  for (const auto& m : MakeSampleBlv2().members)
+  for (const auto& m : SharedSample().members)
     if (m.name == member) return ByteBuffer(m.bytes.begin(), m.bytes.begin() + std::min(n, m.bytes.size()));
   ADD_FAILURE() << "no sample member " << member;
   return {};
@@ -73,6 +102,25 @@
   });
 }
 
+// The runs share one sample, so a member replaced or added for one must not reach the next.
+TEST(ReverseRefusals, TheSharedSampleIsPutBackAfterAMemberIsReplacedOrAdded) {
+  const std::vector<SampleFile> before = SharedSample().members;
+  const ByteBuffer bytes{1, 2, 3, 4};
+  for (const char* member : {"flag.p16", "other.p16"}) {
+    SCOPED_TRACE(member);
+    {
+      const ReplacedMember replaced(member, bytes);
+      EXPECT_EQ(FirstBytes(member, bytes.size() + 1), bytes);
+    }
+    const std::vector<SampleFile>& after = SharedSample().members;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+    }
+  }
+}
+
 // Resets the injected file faults when a test ends.
 struct FaultGuard {
   ~FaultGuard() { TestFileFaults() = {}; }
